The drag and wheel tests repeat the same call on every line, changing just a few arguments, so the start position 300 is written out six times and the inputs that matter are hard to compare. State each test's cases compactly, with the call and its comparison written once. Keep every input and expected value, and make a failure identify its case.

The drag test makes six `dragValue` calls and the wheel test makes five `wheelValue` calls, each wrapped in its own `EXPECT_EQ`. In the drag test the third argument is 300.0f every time, although it is a property of the whole test and not of one case. What differs is the parameter, the start value, the pointer's y and the expected result, and these sit between repeated text at changing columns. Adding a case means copying a whole line, including the parts that must not change.

I want each test to hold a local table of cases and one loop with a single expectation. The drag table leaves out the start position, which becomes a named local, `startY`, so a reader sees at once that every drag begins at 300. The wheel table carries the notch count as a column, because that value does vary between 1.0f and -1.0f. A helper shared by both tests would be the other option, but the functions take different arguments, so it would need a callable or a selector and would be harder to read than two short tables. I keep the parameter column typed as `ParameterIndex`, which the parameter header declares and which converts implicitly to the `uint32_t` that both functions accept.

The results do not move. For `kParameterFront` starting at 55 with the pointer at 282, the upward travel is 18, the range is 100, and the value is 100 * 18 / 180 + 55 = 65, both in the direct call and through the table row. For one wheel notch on `kParameterInput` from 0, the range is 36 and the expected float stays 0.35999998f. I copy that literal exactly, because the comparison is `EXPECT_EQ` and not a tolerant one.

A loop has one cost: a failing expectation no longer points at a line that belongs to one case, and the printed expression shows member names instead of literals. I therefore stream the inputs after the expectation. If the first drag row failed, the message would end with 1, 55, 282, since `kParameterFront` has the index 1, and that is enough to find the row. The loop also still uses `EXPECT_EQ`, so one failing row does not stop the rows after it, just as one failing line does not stop the others today.

The NaN cases need some care. `kNaN` goes into the start value column of both tables as an ordinary float, and the expected result is 100 in both, so no comparison has NaN on either side. The comment saying that a host's NaN leaves as the maximum stays beside its drag row. All eleven cases must survive, including the clamps at 100 and 0, the drag without travel that keeps 55, and the negative notch on `kParameterOutput`. No further test is needed, because these are the tests themselves and the functions they check do not change.

@@ -93,23 +93,34 @@
 {
     // 18 units upward add 18 / 180 of the range: 55 + 10 = 65, and the result is clamped to the
     // range.
-    EXPECT_EQ(dragValue(kParameterFront, 55.0f, 300.0f, 282.0f), 65.0f);
-    EXPECT_EQ(dragValue(kParameterFront, 55.0f, 300.0f, 200.0f), 100.0f);
-    EXPECT_EQ(dragValue(kParameterFront, 55.0f, 300.0f, 300.0f), 55.0f);
-    EXPECT_EQ(dragValue(kParameterFront, 55.0f, 300.0f, 700.0f), 0.0f);
-    EXPECT_EQ(dragValue(kParameterInput, 0.0f, 300.0f, 255.0f), 9.0f);
-    EXPECT_EQ(dragValue(kParameterFront, kNaN, 300.0f, 282.0f), 100.0f);  // a host's NaN leaves as the maximum
+    const float startY = 300.0f;  // where every drag begins
+    struct Case { ParameterIndex parameter; float startValue, py, expected; } cases[] = {
+        { kParameterFront, 55.0f, 282.0f, 65.0f },
+        { kParameterFront, 55.0f, 200.0f, 100.0f },
+        { kParameterFront, 55.0f, 300.0f, 55.0f },
+        { kParameterFront, 55.0f, 700.0f, 0.0f },
+        { kParameterInput, 0.0f, 255.0f, 9.0f },
+        { kParameterFront, kNaN, 282.0f, 100.0f },  // a host's NaN leaves as the maximum
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dragValue(c.parameter, c.startValue, startY, c.py), c.expected)
+            << c.parameter << ", " << c.startValue << ", " << c.py;
 }
 
 TEST(EditorLayout, WheelNotchIsAHundredthOfTheRange)
 {
     // One notch adds a hundredth of the range, so 0.36 for the input knob, clamped at the range's
     // ends.
-    EXPECT_EQ(wheelValue(kParameterFront, 55.0f, 1.0f), 56.0f);
-    EXPECT_EQ(wheelValue(kParameterInput, 0.0f, 1.0f), 0.35999998f);
-    EXPECT_EQ(wheelValue(kParameterOutput, 0.0f, -1.0f), -0.35999998f);
-    EXPECT_EQ(wheelValue(kParameterFront, 99.5f, 1.0f), 100.0f);
-    EXPECT_EQ(wheelValue(kParameterMix, kNaN, -1.0f), 100.0f);
+    struct Case { ParameterIndex parameter; float value, deltaY, expected; } cases[] = {
+        { kParameterFront, 55.0f, 1.0f, 56.0f },
+        { kParameterInput, 0.0f, 1.0f, 0.35999998f },
+        { kParameterOutput, 0.0f, -1.0f, -0.35999998f },
+        { kParameterFront, 99.5f, 1.0f, 100.0f },
+        { kParameterMix, kNaN, -1.0f, 100.0f },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wheelValue(c.parameter, c.value, c.deltaY), c.expected)
+            << c.parameter << ", " << c.value << ", " << c.deltaY;
 }
 
 } // namespace
